The pixel explanation tests compare the result with the whole-table filter at every pixel, but they hardly check the explanation itself. A window with the wrong neighbours, a wrongly marked value or a misreported adaptive median step would pass almost everywhere, and the lesson window would show it.

At every pixel, channel and listed filter, the tests should hold the window's contents, the marked values and the adaptive steps to the documented rules. Also wanted are worked examples for the far border, an oversized window, the remaining filter kinds and an adaptive window that grows before deciding, plus more refused inputs.

The sweep over tables, filters, pixels and channels compares the result of an explanation with the whole-table byte. Apart from `e.Pixel`, which it compares with the source byte, it checks only internal agreement for the rest: the window has `e.Size * e.Size` values, `Sorted` is ascending and a permutation of `Window`, and `Roles` has as many entries as `Sorted`. None of these checks ties the window to the picture or the roles to the filter's rule.

That leaves room for real mistakes. If `ExplainRestorationPixel` took its result from a correct computation but filled `Window` in the wrong order, or read a neighbouring column, the sweep would still pass as long as `Sorted` was built from the same values. If it marked the wrong entry as `Chosen`, the sweep would not notice at all. The header says that the lesson window shows these lists beside the picture, so they are output in their own right.

I could add more hand-written windows, but the border cases, ties and zeros multiply quickly across ten filter kinds. The sweep already visits all of them, so the better place for the general rule is inside that loop. I write the rule down a second time in small test helpers that read only the picture, the filter and the explanation. The hand-worked examples then stay few, and each one shows a case whose numbers a reader can follow.

The first helper, `ClampedWindow`, collects the values around a pixel row by row from the top, with the row and the column each clamped to the picture. This is the definition in the filter header, and the existing corner example has the same order. In the sweep I compare `e.Window` with it for equality. The existing size check stays, because it gives a clearer message when only the count is wrong.

The second helper, `CheckRoles`, covers the marks. For a mean it builds the full expected role list: all `Used`, with `D / 2` values `Dropped` at each end for the alpha-trimmed mean, and the zeros `Dropped` for a contraharmonic mean with a negative `Q`. In the 3 x 3 case with `D` equal to 2, the expected list is therefore one `Dropped`, seven `Used` and one `Dropped`. For a setting with `D` equal to 0, nothing is dropped.

For the order statistics, and for a geometric or harmonic mean that meets a zero, the helper compares the values marked `Chosen` with those the result is taken from. Ties need care here. In a flat window, many sorted entries hold the same value, and the documented rule does not say which of the equal entries carries the mark. I therefore compare sets of values, not indices. For the midpoint of a flat window, the set holds one value whichever of the equal entries are marked.

The same branch can check the result without a further case distinction. The half-up midpoint of the smallest and largest taken values is the midpoint filter's rule, and for a single value `v` it gives `(2 * v + 1) / 2`, which is `v` in integer arithmetic. With the taken values 0 and 255 it gives 128. The means are not recomputed in this helper, because the comparison with the whole-table byte already covers their results.

The third helper, `CheckStages`, replays the adaptive median. Stage sizes must start at 3 and grow by 2 without passing `SMax`, and `Min`, `Med` and `Max` must match the sorted window that the test reads from the picture. The outcome follows from strict comparisons: when `low < mid && mid < high` holds, the pixel is kept if it lies strictly between the extremes, and otherwise the median is taken. When it does not hold, the stage is `Grow` below `SMax` and `LastMedian` at `SMax`. Only the last stage may be something other than `Grow`. For the other kinds, the stage list must be empty and the reported size must equal `f.Size`.

The filter list also needs larger windows. Among the means, the arithmetic one goes up to 9, and the median goes up to 7. I add a median and an arithmetic mean at 15, the largest permitted size, and an alpha-trimmed mean at 15 with `D` equal to 100. That last case drops 50 values at each end and leaves 125 of the 225 in the mean. These settings cost more per pixel, but the sweep's tables are small, so I expect the extra time to be modest.

For clamping, the present example covers only corner (0,0), where the sorted middle value is 1. At the opposite corner (2,1), the window must be 1, 2, 2, then 11, 12, 12 twice, and its median is 11. A 5 x 5 window at (1,0) is larger than the 3 x 2 picture in both directions, so both sides clamp at once. Its sorted list begins with six 0s, three 1s and six 2s, so the entry at index 12 is 2.

The hand-worked roles gain the kinds that the example lacks. The window holds seven 90s, one 0 and one 255. The minimum must choose the 0, the maximum must choose the 255, and the harmonic mean must be decided by the 0. With `Q` at 1.5, the contraharmonic mean drops nothing, so nine values are `Used`. Its sums are about 1576269 and 10048.7, their quotient is about 156.9, and the expected result is 157.

For the adaptive median, the flat picture shows growth all the way to the last median, and the ramp is decided immediately. Neither shows a window that grows and then decides. I surround a flat 3 x 3 of 50s with a ring of eight 20s and eight 80s. The first window is undecided, and the 5 x 5 window has 20, 50 and 80 as minimum, median and maximum, so a centre of 50 is kept. With the centre at 80, the first window is still undecided because its minimum and median are both 50. The 5 x 5 window then sees the centre equal to its maximum and must take the median 50.

The refusals close on a single field: `Result` must still be 77. The header promises that the whole output stays untouched, so I also check the size and the four lists. I add filters outside the remaining bounds: sizes 1 and 17, an odd, a negative and a too large `D`, a `Q` below -10, and adaptive limits of 1, 4 and 17. For these I also require `RestorationFilterValid` to say no, because the two functions should agree on what is out of range. A table with one shortened row joins the empty one.

Everything stays within the test code, and every existing check remains. The new code needs `<set>` for the value comparison, and I include `<utility>` and `<vector>` directly because the tests use pairs and vectors. In the sweep, the new checks print the pixel and channel on failure, so a broken rule points at the exact window to inspect.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RestorationPixel.h"
 #include "TestThreads.h"
@@ -34,6 +37,7 @@
     add(K::Median, 3, "median 3");
     add(K::Median, 5, "median 5");
     add(K::Median, 7, "median 7");
+    add(K::Median, 15, "median 15");
     add(K::Min, 3, "min 3");
     add(K::Max, 5, "max 5");
     add(K::Midpoint, 3, "midpoint 3");
@@ -41,10 +45,13 @@
     cases.back().Filter.D = 2;
     add(K::AlphaTrim, 5, "alphatrim 5 D 24");
     cases.back().Filter.D = 24;
+    add(K::AlphaTrim, 15, "alphatrim 15 D 100");
+    cases.back().Filter.D = 100;
     add(K::AlphaTrim, 3, "alphatrim 3 D 0");
     cases.back().Filter.D = 0;
     add(K::Arithmetic, 3, "arithmetic 3");
     add(K::Arithmetic, 9, "arithmetic 9");
+    add(K::Arithmetic, 15, "arithmetic 15");
     add(K::Geometric, 3, "geometric 3");
     add(K::Harmonic, 5, "harmonic 5");
     add(K::Contraharmonic, 3, "contraharmonic 3 Q 1.5");
@@ -79,8 +86,93 @@
     return t;
 }
 
+// The window the rule asks for, read from the picture itself: row by row from the top, the
+// row and the column each clamped.
+std::vector<uint8_t> ClampedWindow(const TImgTabBGR& t, int x, int y, int c, int size) {
+    const int half = size / 2;
+    std::vector<uint8_t> window;
+    for (int j = y - half; j <= y + half; ++j)
+        for (int i = x - half; i <= x + half; ++i) {
+            const int row = std::clamp(j, 0, TableHeight(t) - 1);
+            const int column = std::clamp(i, 0, TableWidth(t) - 1);
+            window.push_back(t[size_t(row)][size_t(3 * column + c)]);
+        }
+    return window;
+}
+
+// Holds the roles of one explanation to the filter's rule. Equal values are not told apart:
+// the rule names a value, not its place among its equals.
+void CheckRoles(const TRestorationFilter& f, const TPixelWindow& e) {
+    using R = TValueRole;
+    const int low = e.Sorted.front(), mid = e.Sorted[e.Sorted.size() / 2], high = e.Sorted.back();
+    const auto zeros = std::count(e.Sorted.begin(), e.Sorted.end(), 0);
+    std::set<int> taken;  // the values the result is taken from; empty for a mean
+    std::vector<R> mean(e.Sorted.size(), R::Used);  // the roles when it is a mean
+    switch (f.Kind) {
+        case K::Median: taken = {mid}; break;
+        case K::Min: taken = {low}; break;
+        case K::Max: taken = {high}; break;
+        case K::Midpoint: taken = {low, high}; break;
+        case K::AdaptiveMedian: taken = {int(e.Result)}; break;
+        case K::Arithmetic: break;
+        case K::AlphaTrim:
+            std::fill_n(mean.begin(), f.D / 2, R::Dropped);
+            std::fill_n(mean.rbegin(), f.D / 2, R::Dropped);
+            break;
+        case K::Geometric:
+        case K::Harmonic:
+            if (zeros > 0) taken = {0};
+            break;
+        case K::Contraharmonic:
+            if (f.Q < 0) std::fill_n(mean.begin(), zeros, R::Dropped);
+            break;
+    }
+    if (taken.empty()) {
+        ASSERT_EQ(e.Roles, mean);
+        return;
+    }
+    std::set<int> chosen;
+    for (size_t i = 0; i < e.Sorted.size(); ++i)
+        if (e.Roles[i] == R::Chosen) chosen.insert(e.Sorted[i]);
+    ASSERT_EQ(chosen, taken);
+    // The midpoint, halves up; a single value is its own midpoint.
+    ASSERT_EQ(int(e.Result), (*taken.begin() + *taken.rbegin() + 1) / 2);
+}
+
+// Replays the adaptive median's growth from the picture and holds every stage to it. The
+// other filters have no stages and show the size they were given.
+void CheckStages(const TImgTabBGR& src, int x, int y, int c, const TRestorationFilter& f,
+                 const TPixelWindow& e) {
+    using S = TAdaptiveStage;
+    if (f.Kind != K::AdaptiveMedian) {
+        ASSERT_TRUE(e.Stages.empty());
+        ASSERT_EQ(e.Size, f.Size);
+        return;
+    }
+    ASSERT_FALSE(e.Stages.empty());
+    ASSERT_EQ(e.Stages.back().Size, e.Size);
+    for (size_t i = 0; i < e.Stages.size(); ++i) {
+        const S& s = e.Stages[i];
+        ASSERT_EQ(s.Size, 3 + 2 * int(i));
+        ASSERT_LE(s.Size, f.SMax);
+        std::vector<uint8_t> v = ClampedWindow(src, x, y, c, s.Size);
+        std::sort(v.begin(), v.end());
+        const int low = v.front(), mid = v[v.size() / 2], high = v.back(), z = e.Pixel;
+        ASSERT_EQ(int(s.Min), low);
+        ASSERT_EQ(int(s.Med), mid);
+        ASSERT_EQ(int(s.Max), high);
+        S::TOutcome want = s.Size < f.SMax ? S::Grow : S::LastMedian;
+        if (low < mid && mid < high) want = low < z && z < high ? S::KeepPixel : S::TakeMedian;
+        ASSERT_EQ(s.Outcome, want);
+        // It goes on after Grow and after nothing else.
+        ASSERT_EQ(want == S::Grow, i + 1 < e.Stages.size());
+        if (want != S::Grow) ASSERT_EQ(int(e.Result), want == S::KeepPixel ? z : mid);
+    }
+}
+
 // For every filter, table, pixel and channel, the explained result must equal the whole-table
-// byte. The explanation's own lists must also agree with each other.
+// byte. The explanation's own lists must also agree with each other, with the picture and with
+// the filter's rule.
 TEST(RestorationPixel, EveryPixelsResultIsTheWholeTableRoutines) {
     const std::vector<std::pair<std::string, TImgTabBGR>> tables = {
         {"1x1", test::RandomTable(1, 1, 1)},
@@ -109,6 +201,12 @@
                         // per sorted value.
                         ASSERT_TRUE(std::is_permutation(e.Sorted.begin(), e.Sorted.end(), e.Window.begin()));
                         ASSERT_EQ(e.Roles.size(), e.Sorted.size());
+                        ASSERT_EQ(e.Window, ClampedWindow(src, x, y, c, e.Size))
+                            << "x " << x << " y " << y << " c " << c;
+                        ASSERT_NO_FATAL_FAILURE(CheckRoles(fc.Filter, e))
+                            << "x " << x << " y " << y << " c " << c;
+                        ASSERT_NO_FATAL_FAILURE(CheckStages(src, x, y, c, fc.Filter, e))
+                            << "x " << x << " y " << y << " c " << c;
                     }
         }
 }
@@ -127,6 +225,17 @@
     EXPECT_EQ(e.Window, (std::vector<uint8_t>{0, 0, 1, 0, 0, 1, 10, 10, 11}));
     EXPECT_EQ(int(e.Result), 1);
     EXPECT_EQ(e.Roles[4], TValueRole::Chosen);
+    // The opposite corner (2,1) repeats row 1 and column 2: sorted 1,2,2,11,11,12,12,12,12.
+    ASSERT_TRUE(ExplainRestorationPixel(t, 2, 1, 0, f, e));
+    EXPECT_EQ(e.Window, (std::vector<uint8_t>{1, 2, 2, 11, 12, 12, 11, 12, 12}));
+    EXPECT_EQ(int(e.Result), 11);
+    // A 5 x 5 window is larger than the picture and clamps on both sides at once. Sorted, it
+    // starts with six 0s, three 1s and six 2s, so the middle value, index 12, is 2.
+    f.Size = 5;
+    ASSERT_TRUE(ExplainRestorationPixel(t, 1, 0, 0, f, e));
+    EXPECT_EQ(e.Window, (std::vector<uint8_t>{0, 0, 1, 2, 2, 0, 0, 1, 2, 2, 0, 0, 1, 2, 2,
+                                              10, 10, 11, 12, 12, 10, 10, 11, 12, 12}));
+    EXPECT_EQ(int(e.Result), 2);
 }
 
 TEST(RestorationPixel, RolesFollowTheRule) {
@@ -170,6 +279,19 @@
     // The sum is 7 * 90 + 255 = 885. The expression (2 * 885 + 9) / 18 = 1779 / 18 = 98 is 885 / 9
     // ≈ 98.3 rounded half up.
     EXPECT_EQ(int(e.Result), (2 * (7 * 90 + 255) + 9) / 18);
+    e = roles(K::Min, 0, 0);
+    EXPECT_EQ(int(e.Result), 0);
+    EXPECT_EQ(e.Roles.front(), R::Chosen);
+    e = roles(K::Max, 0, 0);
+    EXPECT_EQ(int(e.Result), 255);
+    EXPECT_EQ(e.Roles.back(), R::Chosen);
+    e = roles(K::Harmonic, 0, 0);  // the zero decides here too
+    EXPECT_EQ(int(e.Result), 0);
+    EXPECT_EQ(e.Roles.front(), R::Chosen);
+    e = roles(K::Contraharmonic, 0, 1.5);  // Q > 0: the zero stays in
+    EXPECT_EQ(std::count(e.Roles.begin(), e.Roles.end(), R::Used), 9);
+    // The sum of v^2.5 is about 1576269 and that of v^1.5 about 10048.7: 156.9.
+    EXPECT_EQ(int(e.Result), 157);
 }
 
 TEST(RestorationPixel, AdaptiveMedianStagesSayWhyItStopped) {
@@ -188,6 +310,23 @@
     EXPECT_EQ(e.Stages[2].Outcome, S::LastMedian);
     EXPECT_EQ(e.Size, 7);
     EXPECT_EQ(int(e.Result), 50);
+
+    // Eight 20s and eight 80s in a ring around the flat middle 3 x 3: undecided there, decided
+    // at 5 x 5 with 20 < 50 < 80. A centre of 50 is kept, a centre of 80 is zmax and replaced.
+    TImgTabBGR ring = flat;
+    for (int y = 2; y <= 6; ++y)
+        for (int x = 2; x <= 6; ++x)
+            if (y == 2 || y == 6 || x == 2 || x == 6)
+                ring[size_t(y)][size_t(3 * x)] = uint8_t((x + y) % 2 ? 20 : 80);
+    for (const int centre : {50, 80}) {
+        ring[4][3 * 4] = uint8_t(centre);
+        ASSERT_TRUE(ExplainRestorationPixel(ring, 4, 4, 0, f, e));
+        ASSERT_EQ(e.Stages.size(), 2u);
+        EXPECT_EQ(e.Stages[0].Outcome, S::Grow);
+        EXPECT_EQ(e.Stages[1].Outcome, centre == 50 ? S::KeepPixel : S::TakeMedian);
+        EXPECT_EQ(e.Size, 5);
+        EXPECT_EQ(int(e.Result), 50);
+    }
 
     // A ramp with one salt pixel: decided at 3 x 3, the salt is zmax and is replaced.
     TImgTabBGR ramp(5, std::vector<uint8_t>(15));
@@ -225,8 +364,22 @@
     f.Q = 10.5;
     EXPECT_FALSE(ExplainRestorationPixel(t, 0, 0, 0, f, e));
     EXPECT_FALSE(ExplainRestorationPixel(TImgTabBGR{}, 0, 0, 0, TRestorationFilter{}, e));
-    // No refusal may write into e; the sentinel 77 must survive.
+    // Sizes, D, Q and SMax outside their other bounds.
+    const std::vector<TRestorationFilter> outOfRange = {
+        {K::Max, 1}, {K::Geometric, 17}, {K::AlphaTrim, 3, 3}, {K::AlphaTrim, 3, -2}, {K::AlphaTrim, 3, 10},
+        {K::Contraharmonic, 3, 2, -10.5}, {K::AdaptiveMedian, 3, 2, 1.5, 1},
+        {K::AdaptiveMedian, 3, 2, 1.5, 4}, {K::AdaptiveMedian, 3, 2, 1.5, 17}};
+    for (const TRestorationFilter& bad : outOfRange) {
+        EXPECT_FALSE(RestorationFilterValid(bad)) << "kind " << int(bad.Kind) << " size " << bad.Size;
+        EXPECT_FALSE(ExplainRestorationPixel(t, 0, 0, 0, bad, e)) << "kind " << int(bad.Kind);
+    }
+    TImgTabBGR ragged = t;
+    ragged.back().resize(3);
+    EXPECT_FALSE(ExplainRestorationPixel(ragged, 0, 0, 0, TRestorationFilter{}, e));
+    // No refusal may write into e; the sentinel 77 must survive and the rest stay empty.
     EXPECT_EQ(int(e.Result), 77);
+    EXPECT_EQ(e.Size, 0);
+    EXPECT_TRUE(e.Window.empty() && e.Sorted.empty() && e.Roles.empty() && e.Stages.empty());
 }
 
 }  // namespace
